In the ZIP archive reader, `ZipArchive::open` and `ZipArchive::read` repeat work by hand at their failure exits. `open` must finalize the libzip error record on every path and free a rejected source itself, and an exception while the error text is being copied skips that clean-up. `read` spells out its entry limit and its shared budget twice, once for the declared size and once for the running total. Please rework both so that clean-up happens on any way out and the two bounds are stated once. Results, error texts and their order must stay as they are.

I start with `open`, because its clean-up is the most fragile part. It initializes a `zip_error_t` at the top, and every path out has to finalize it. The failure paths do so inside `zipErrorText`, which takes the text and then calls `zip_error_fini`, while the success path calls `zip_error_fini` directly. So a function whose name speaks only of text also ends the life of its argument, and a reader has to know this to see that the returns in `open` are correct.

There is also a real hole in that arrangement. `zipErrorText` builds a `std::string` before it calls `zip_error_fini`, and that construction can throw `std::bad_alloc`. In that case the finalization is skipped, and whatever the record holds is leaked. It is an unlikely event, but the rest of the archive code uses `unique_ptr` deleters to avoid exactly this kind of dependence on the path taken.

The source has the same shape. `zip_source_buffer_create` returns a raw pointer, and if `zip_open_from_source` rejects it, `open` must call `zip_source_free` itself. On success it must not, because the archive then owns the source. The present code gets both cases right, but only through a manual call in one branch, and any further check placed between the two libzip calls would need its own copy of that call.

In `read` the repetition concerns the bounds. The declared size is compared with `limit` and then with `m_budget`, each with its own text, and the loop makes the same two comparisons in the same order on `total`. The order matters when a size exceeds both bounds, because it decides which text the caller gets. Two separate copies can drift apart, and nothing in the code would point out that they had.

For the error record I want a small class in the anonymous namespace that initializes in its constructor and finalizes in its destructor. I call it `ErrorRecord`, with `get` for the libzip calls that write into it and `text` for a copied description. A `unique_ptr` with a deleter does not fit here, because the record is a plain struct on the stack and not something that libzip allocates. Copying has to be deleted, since two objects finalizing the same contents would be wrong.

The lifetime of the text needs a check. `zip_error_strerror` returns a pointer that must be copied before the record is finalized, as the comment in `zipErrorText` says. In `return fail(error.text())` the `std::string` is built and moved into the result before the locals of `open` are destroyed, so the copy is complete by the time the destructor runs. If the copy throws, unwinding still runs the destructor, which closes the hole described above.

For the source, a `unique_ptr` with a `SourceCloser` does fit, in the same style as `EntryCloser`. The one subtle point is the transfer of ownership. `zip_open_from_source` gets `source.get()`, and only once it has returned an archive does `open` call `source.release()`. Releasing earlier would leak a rejected source, and not releasing at all would make the `unique_ptr` free a source that the archive now owns.

One ordering changes here, though a caller does not notice it. Today a rejected source is freed before the error text is taken, whereas with the `unique_ptr` the text is taken first and the source is freed as `open` returns. The failure is reported into the separate error record, so the text does not depend on whether the source has been freed yet. The source is also declared after the record, so it is destroyed first, and the record outlives it as it does now.

For the bounds I use one function, `checkSize`, that takes a size, the limit and the remaining budget and returns a `Status`. `Status` is already the type in `core/error.hpp` for an operation that gives nothing but may fail, so the callers can pass its error on with `fail`. I considered collapsing the bounds into a single minimum, but then the code would still have to work out which bound was hit in order to choose the text. Comparing with the limit first and the budget second, in one place, keeps that decision explicit.

The directory lookup moves out as well. At present `read` keeps a `zip_stat_t` and a `sized` flag, and `stat.size` may be used only when `sized` is true. A `declaredSize` function that returns an optional ties the value to its validity. It is empty when `zip_stat_index` fails or when the `ZIP_STAT_SIZE` bit is missing, which is precisely when `sized` is false today. The reservation for `entry.bytes` then depends on the same optional.

Take an entry with a declared size of 1200 and a call with `limit` 1000. The present lines compare 1200 with 1000 and return "entry is larger than the limit of 1000 bytes" before the entry is opened. With the new lines, `declaredSize` gives 1200, `checkSize` fails its first comparison, and `read` returns the same text at the same point. If 500 bytes of budget remain as well, both versions still name the limit, because it is compared first.

Now take a declared size of 800, the same limit of 1000 and 500 bytes left in `m_budget`. Today 800 passes the limit and fails against the budget, so the budget text is returned. It quotes `maxArchivePartsBytes`, which is 134217728, and not the 500 bytes that remain. `checkSize` returns `budgetText()` unchanged, so that stays true. Equality stays allowed too, because both comparisons are strictly greater: a size of exactly 1000 with enough budget passes.

The loop needs care only in where the check sits. It has to stay after `total` is computed and before `append`, so that a chunk crossing a bound is never added to `entry.bytes`. The chunk size of 65536 and the line that takes the bytes from `m_budget` after the loop are not involved. `checkSize` receives `m_budget` by value at each call, and since `m_budget` is reduced only after the loop, each chunk is judged against the same figure as today.

The public interface does not change, so the DOCX and ODT readers that open their packages through this class need nothing. Tests should pin down the texts and their precedence: an empty input to `open`, input that is not an archive, an entry over the limit, an entry over both bounds, and one that is within the limit but over the remaining budget. An entry of exactly `limit` bytes should still be read in full. Running the rejected inputs under a leak checker would cover the ownership side, and the comment at the top has to describe the new clean-up.

@@ -3,7 +3,8 @@
  * does not own them. find looks an entry up by its stored name. read inflates one entry under a
  * per-entry limit and a budget that all reads of the same archive share. The archive handle
  * belongs to a unique_ptr whose deleter discards it, each opened entry is closed the same way, and
- * each libzip error record is finalized once its text is taken.
+ * so is the buffer source until the archive takes it over. The libzip error record is finalized by
+ * the destructor of the object that holds it.
  */
 #include "extract/zip_archive.hpp"
 
@@ -21,14 +22,27 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-std::string zipErrorText(zip_error_t& error)
-{
-    // The text is copied into a std::string before zip_error_fini releases the record it came
-    // from.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
-}
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Holds a libzip error record and finalizes it on every way out of the scope.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&m_error); }
+    ~ErrorRecord() { zip_error_fini(&m_error); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    // For the libzip calls that report into a record.
+    zip_error_t* get() { return &m_error; }
+
+    // The text is copied into a std::string, so it outlives the record it came from.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 std::string limitText(std::size_t limit)
 {
@@ -38,6 +52,27 @@
 std::string budgetText()
 {
     return "the document's parts are larger than the limit of " + std::to_string(maxArchivePartsBytes) + " bytes together";
+}
+
+// Fails when `size` bytes of one entry are more than its limit or than what is left of the budget.
+// A size beyond both is reported as beyond the limit.
+Status checkSize(zip_uint64_t size, std::size_t limit, std::size_t budget)
+{
+    if (size > limit)
+        return fail(limitText(limit));
+    if (size > budget)
+        return fail(budgetText());
+    return {};
+}
+
+// The inflated size that the archive's directory gives for an entry, when it gives a valid one.
+std::optional<zip_uint64_t> declaredSize(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
 }
 
 } // namespace
@@ -60,26 +95,24 @@
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ErrorRecord error;
     // libzip reads zero bytes as an archive with no entries; an empty file is
     // no archive at all.
     if (bytes.empty()) {
-        zip_error_set(&error, ZIP_ER_NOZIP, 0);
-        return fail(zipErrorText(error));
+        zip_error_set(error.get(), ZIP_ER_NOZIP, 0);
+        return fail(error.text());
     }
     // With freep 0 libzip never frees the bytes, which is why they must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
     if (!source)
-        return fail(zipErrorText(error));
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // A source that zip_open_from_source rejects stays with the caller, so it is freed here;
-        // on success the archive owns it.
-        zip_source_free(source);
-        return fail(zipErrorText(error));
-    }
-    zip_error_fini(&error);
+        return fail(error.text());
+    zip_t* archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    // A source that zip_open_from_source rejects stays with the caller, so the unique_ptr keeps it
+    // and frees it; on success the archive owns it.
+    if (!archive)
+        return fail(error.text());
+    static_cast<void>(source.release());
     return ZipArchive(archive, maxArchivePartsBytes);
 }
 
@@ -101,22 +134,20 @@
     // The size in the archive's directory is checked first, and the read
     // itself stops past the limit, since a crafted archive can declare a small
     // size and inflate to far more.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // When the directory gives no valid size, only the checks inside the read loop apply.
-    const bool sized = zip_stat_index(m_archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
-    if (sized && stat.size > limit)
-        return fail(limitText(limit));
-    if (sized && stat.size > m_budget)
-        return fail(budgetText());
+    // When the directory gives no valid size, only the check inside the read loop applies.
+    const std::optional<zip_uint64_t> declared = declaredSize(m_archive.get(), index);
+    if (declared) {
+        if (const Status fits = checkSize(*declared, limit, m_budget); !fits)
+            return fail(fits.error());
+    }
 
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(m_archive.get(), index, 0));
     if (!file)
         return fail(zip_strerror(m_archive.get()));
 
     Entry entry;
-    if (sized)
-        entry.bytes.reserve(static_cast<std::size_t>(stat.size));
+    if (declared)
+        entry.bytes.reserve(static_cast<std::size_t>(*declared));
     char buffer[65536];
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
@@ -131,10 +162,8 @@
         // Example: with limit 1000 and 900 bytes already read, a chunk of 200 makes 1100 and fails
         // before anything is appended.
         const std::size_t total = entry.bytes.size() + static_cast<std::size_t>(got);
-        if (total > limit)
-            return fail(limitText(limit));
-        if (total > m_budget)
-            return fail(budgetText());
+        if (const Status fits = checkSize(total, limit, m_budget); !fits)
+            return fail(fits.error());
         entry.bytes.append(buffer, static_cast<std::size_t>(got));
     }
     m_budget -= entry.bytes.size();
